Several rules in the row preparation and the horizontal block sums are written out twice. The gradient formula and the border rule of Planes exist once for one channel and once for several. MinMax repeats for inner columns what MinMaxAt states. PrepareCostRow has near-identical branches for the left and right image, and the two builds of HorizontalSumsBaseline clamp block columns in separately written expressions. A correction to one copy can easily miss the other. Please state each of these rules once, keeping every output byte, the scratch layout and the function signatures as they are.

The duplication that matters most is in Planes. It has a branch for cn == 1 and a loop over channels, and both write the border value, form dx from three rows, clip it into g and copy the intensity into v. The only real difference is the distance between horizontal neighbours: 1 byte in the first and cn bytes in the second. If someone changes the weighting or the border rule in one of them, grey and colour images silently follow different definitions of the same cost.

The other repetitions are smaller but of the same nature. MinMax calls MinMaxAt for the first and last columns, yet its inner loop spells out the min and max again. PrepareCostRow has one branch per side, and each calls MinMax and stores three pointers. The SSE2 and the portable HorizontalSumsBaseline each have their own expression for the rule that a block column outside the range is replaced by the nearest edge column.

For Planes I want one helper that handles a single channel. It takes pointers to that channel's first value in the row and in the rows above and below, plus the distance cn between neighbours. Planes then only selects the rows and says which channel goes to which planes. The explanation of the border columns and the worked example for dx move into the helper, next to the code they describe.

The simplest alternative is to drop the cn == 1 branch and let the channel loop run once. The results would be right, because with cn equal to 1 and c equal to 0 the index is just x. However, the present single-channel loop has a fixed step of one byte, which a compiler can probably vectorise much better than a step known only at run time. I therefore keep a short branch that passes a literal 1 to the inline helper, so that the compiler can still specialise the loop after inlining. The formula itself is written once either way.

A single-channel example shows that the gradient is unchanged. Let all three rows hold 10, 12, 14 and let ftzero be 15. At column 1 the present branch computes (14 - 10) * 2 + 4 + 4 = 16, clips it to 15 and stores 30 in g, with 12 in v. The helper gets a step of 1, so i is 1, and it reads the same bytes and stores the same 30 and 12. Columns 0 and 2 hold ClipGradient(0, 15), which is 15, in both planes before and after.

With three channels, the point to check is the index. For channel 1 at column 2 the present loop has i = 2 * 3 + 1 = 7 and reads positions 4 and 10 of each row. The helper receives row + 1 and computes i = 6, so it reads offsets 3 and 9 from that pointer, which are again positions 4 and 10. The intensity comes from position 7 in both versions. The destinations remain planes[c] and planes[cn + c], so the gradient planes still precede the intensity planes, as the shifts require.

In MinMax the inner loop can simply call MinMaxAt with the two half-way points. I keep the shift by one for them, so they round down exactly as now. For the values 10, 20, 31 the middle column has half-way points 15 and 25 today, giving lo = 15 and hi = 25. The call passes 15 and 25 along with the same centre value, so both bounds come out the same. The end columns already go through MinMaxAt and stay untouched.

PrepareCostRow becomes clearer once I notice that values is redundant. It remembers where the first plane starts so that the left image can find plane p again, but planes[p] already holds that very address, since the planes are laid out pb bytes apart from the same start. Taking v from planes[p] removes the pointer arithmetic and the comment that has to justify it.

The right image then differs in one step only: its plane is copied in reverse to next, v is pointed at the copy, and next moves on by pb. After that both sides reserve lo and hi, call MinMax and store three pointers. The destination is either row.left[p] or row.right[p]; both are arrays of three pointers of the same type, so one conditional expression selects between them.

The scratch layout has to survive this exactly. PrepareCostRowAvx2 promises the same bytes in scratch, so any drift in the offsets would break that promise. With one channel, the right image's planes lie at offsets 0 and pb from where its part begins. Plane 0 then has its mirrored copy at 2 * pb, lo at 3 * pb and hi at 4 * pb, and plane 1 has them at 5, 6 and 7 times pb. The new order of steps gives the same offsets, because next still passes the copy before the bounds are placed.

For the block sums I add a small inline function that returns the clamped column, and both builds use it. The SSE2 version keeps its local lambda at, which now only binds cost, columns and d, so its loops need no change. I considered sharing the whole running-sum loop between the builds as well. That would also change how the first SSE2 column is accumulated, which is a question of performance rather than of a repeated rule, so I leave it alone.

The portable version currently clamps only one end for add and one for sub, on the grounds that the other end cannot be passed. Using the full clamp there gives the same column. With columns = 5, r = 2 and x = 4, add is column 4, because 6 is clamped, and sub is column 1. With x = 1, sub is column 0, because -2 is clamped. The full clamp yields 4, 1 and 0 too. The cost is one extra comparison per column and pointer, outside the loop over d, and the comment explaining the single clamps goes because it no longer describes the code.

The narrow images deserve a look, since they are where shared loops tend to go wrong. At width 1, g[0] and g[width - 1] are the same element, the loop over inner columns does not run, and the helper writes just the border value, as both present copies do. At width 2 both columns are borders and the inner loop is again empty. Neither case reads a horizontal neighbour.

A test should compare PrepareCostRow with a direct computation from the image for one and three channels, at widths 1, 2, 3 and something larger, and for the top, a middle and the bottom row. It should check the plane offsets within scratch as well as the bytes. For HorizontalSumsBaseline it should compare against a naive clamped sum, including a radius larger than the number of columns and a range that starts after column 0. The portable build needs its own run, because an ordinary x86-64 build compiles only the SSE2 side.

@@ -11,6 +11,12 @@
 namespace detail {
 namespace stereo {
 namespace {
+
+// The `d` costs of column `x`. Clamping repeats the edge column for block columns outside the
+// range: with a radius of 1, the sum at x = 0 takes column 0 twice and column 1 once.
+inline const int16_t* ClampedColumn(const int16_t* cost, int x, int columns, int d) {
+  return cost + static_cast<long>(std::min(std::max(x, 0), columns - 1)) * d;
+}
 
 // The value and the smallest and largest of it and its half-way points to
 // its neighbours, in image order.
@@ -33,12 +39,29 @@
   // neither bound.
   MinMaxAt(v, 0, v[0], (v[0] + v[1]) / 2, lo, hi);
   for (int x = 1; x < width - 1; ++x) {
-    const int c = v[x];
-    const int l = (c + v[x - 1]) >> 1, r = (c + v[x + 1]) >> 1;
-    lo[x] = static_cast<uint8_t>(std::min(std::min(l, r), c));
-    hi[x] = static_cast<uint8_t>(std::max(std::max(l, r), c));
+    MinMaxAt(v, x, (v[x] + v[x - 1]) >> 1, (v[x] + v[x + 1]) >> 1, lo, hi);
   }
   MinMaxAt(v, width - 1, (v[width - 1] + v[width - 2]) / 2, v[width - 1], lo, hi);
+}
+
+// Gradient plane `g` and intensity plane `v` of one channel of a row. `row`, `up` and `down` point
+// at the channel's first value in the row and in the rows above and below. Channels are
+// interleaved in the image, so the same channel's neighbours are `cn` bytes away.
+inline void ChannelPlanes(const uint8_t* row, const uint8_t* up, const uint8_t* down, int width,
+                          int cn, int ftzero, uint8_t* g, uint8_t* v) {
+  // The first and last columns lack a horizontal neighbour. Both planes, the intensity included,
+  // hold the value of a zero gradient there, so the image's own border intensities never enter the
+  // cost.
+  g[0] = g[width - 1] = v[0] = v[width - 1] = ClipGradient(0, ftzero);
+  for (int x = 1; x < width - 1; ++x) {
+    const int i = x * cn;
+    // Horizontal difference weighted 1, 2, 1 over the three rows: if all three have 10 on the
+    // left and 14 on the right, dx = 4 * 2 + 4 + 4 = 16.
+    const int dx =
+        (row[i + cn] - row[i - cn]) * 2 + up[i + cn] - up[i - cn] + down[i + cn] - down[i - cn];
+    g[x] = ClipGradient(dx, ftzero);
+    v[x] = row[i];
+  }
 }
 
 // Gradient and intensity planes of one row of one image, in image order.
@@ -49,39 +72,15 @@
   // of one row uses that row three times.
   const uint8_t* up = img.ptr<uint8_t>(y > 0 ? y - 1 : y);
   const uint8_t* down = img.ptr<uint8_t>(y < img.rows - 1 ? y + 1 : y);
-  // The first and last columns lack a horizontal neighbour. Both planes, the intensity included,
-  // hold the value of a zero gradient there, so the image's own border intensities never enter the
-  // cost.
-  const uint8_t edge = ClipGradient(0, ftzero);
+  // The literal step of 1 lets the compiler specialise the loop for a single channel.
   if (cn == 1) {
-    uint8_t* g = planes[0];
-    uint8_t* v = planes[1];
-    g[0] = g[width - 1] = v[0] = v[width - 1] = edge;
-    for (int x = 1; x < width - 1; ++x) {
-      // Horizontal difference weighted 1, 2, 1 over the three rows: if all three have 10 on the
-      // left and 14 on the right, dx = 4 * 2 + 4 + 4 = 16.
-      const int dx =
-          (row[x + 1] - row[x - 1]) * 2 + up[x + 1] - up[x - 1] + down[x + 1] - down[x - 1];
-      g[x] = ClipGradient(dx, ftzero);
-      v[x] = row[x];
-    }
+    ChannelPlanes(row, up, down, width, 1, ftzero, planes[0], planes[1]);
     return;
   }
-  // Channels are interleaved in the image, so the same channel's neighbours are `cn` bytes away.
   // All gradient planes come before all intensity planes, the order on which the shifts set in
   // PrepareCostRow depend.
-  for (int c = 0; c < cn; ++c) {
-    uint8_t* g = planes[c];
-    uint8_t* v = planes[cn + c];
-    g[0] = g[width - 1] = v[0] = v[width - 1] = edge;
-    for (int x = 1; x < width - 1; ++x) {
-      const int i = x * cn + c;
-      const int dx =
-          (row[i + cn] - row[i - cn]) * 2 + up[i + cn] - up[i - cn] + down[i + cn] - down[i - cn];
-      g[x] = ClipGradient(dx, ftzero);
-      v[x] = row[i];
-    }
-  }
+  for (int c = 0; c < cn; ++c)
+    ChannelPlanes(row + c, up + c, down + c, width, cn, ftzero, planes[c], planes[cn + c]);
 }
 
 }  // namespace
@@ -187,26 +186,22 @@
   uint8_t* next = scratch;
   for (int side = 0; side < 2; ++side) {
     const cv::Mat& img = side == 0 ? left : right;
-    // Remembers the first plane, because `next` moves past all of them before their bounds are
-    // made.
-    uint8_t* values = next;  // the left image's planes stay where they are made
     for (int p = 0; p < np; ++p, next += pb) planes[p] = next;
     Planes(img, y, ftzero, planes);
     for (int p = 0; p < np; ++p) {
-      uint8_t* v = side == 0 ? values + static_cast<size_t>(p) * pb : next;
-      if (side == 1) next += pb;
+      const uint8_t* v = planes[p];  // the left image's planes stay where they are made
+      if (side == 1) {
+        // Mirrored; the half-way points are symmetric, so MinMax applies as is.
+        std::reverse_copy(v, v + width, next);
+        v = next;
+        next += pb;
+      }
       uint8_t* lo = next;
       uint8_t* hi = next + pb;
       next += 2 * pb;
-      if (side == 0) {
-        MinMax(v, width, lo, hi);
-        row.left[p][0] = v, row.left[p][1] = lo, row.left[p][2] = hi;
-      } else {
-        // Mirrored; the half-way points are symmetric, so MinMax applies as is.
-        std::reverse_copy(planes[p], planes[p] + width, v);
-        MinMax(v, width, lo, hi);
-        row.right[p][0] = v, row.right[p][1] = lo, row.right[p][2] = hi;
-      }
+      MinMax(v, width, lo, hi);
+      const uint8_t** entry = side == 0 ? row.left[p] : row.right[p];
+      entry[0] = v, entry[1] = lo, entry[2] = hi;
     }
   }
 }
@@ -228,11 +223,7 @@
   // Running sums in wrapping 16-bit operations; exact, as the caller keeps
   // every sum in range.
   if (from >= to) return;
-  // Clamping repeats the edge column for block columns outside the range: with r = 1, the sum at x
-  // = 0 is cost[0] + cost[0] + cost[1].
-  auto at = [&](int x) {
-    return cost + static_cast<long>(std::min(std::max(x, 0), columns - 1)) * d;
-  };
+  auto at = [&](int x) { return ClampedColumn(cost, x, columns, d); };
   // The first column is summed in full, without reading out[from - 1], so separate column ranges
   // can be computed independently with the same result.
   for (int k = 0; k < d; k += 8) {
@@ -294,15 +285,13 @@
   int16_t* acc = out + static_cast<long>(from) * d;  // the first running sum
   for (int k = 0; k < d; ++k) acc[k] = 0;
   for (int i = -r; i <= r; ++i) {
-    const int16_t* c = cost + static_cast<long>(std::min(std::max(from + i, 0), columns - 1)) * d;
+    const int16_t* c = ClampedColumn(cost, from + i, columns, d);
     for (int k = 0; k < d; ++k) acc[k] = static_cast<int16_t>(acc[k] + c[k]);
   }
   for (int x = from + 1; x < to; ++x) {
     const int16_t* prev = out + static_cast<long>(x - 1) * d;
-    // One clamp each is enough: x + r cannot be negative, and x - r - 1 cannot pass the last
-    // column.
-    const int16_t* add = cost + static_cast<long>(std::min(x + r, columns - 1)) * d;
-    const int16_t* sub = cost + static_cast<long>(std::max(x - r - 1, 0)) * d;
+    const int16_t* add = ClampedColumn(cost, x + r, columns, d);
+    const int16_t* sub = ClampedColumn(cost, x - r - 1, columns, d);
     int16_t* o = out + static_cast<long>(x) * d;
     for (int k = 0; k < d; ++k) o[k] = static_cast<int16_t>(prev[k] + add[k] - sub[k]);
   }
